When a random key stream fails, the report can mislead. A failure raised while the door is still running does not name the keys that caused it. The check on how many files a transfer changed counts a missing file as a changed one. Failures should always name the keys, the files that really changed should be compared with the expected ones by path and content, and a door that cannot be started should stop the test.

The loop makes a key stream, calls run_door and only then sets the SCOPED_TRACE that holds the keys and the output. run_door has assertions of its own: it fails when the door does not start or does not end in time. Those failures are raised before the trace exists, so they come without the keys, which are the one thing needed to replay the run. A start failure is also fatal only inside run_door. The loop carries on and judges a door that never ran, so I want that failure to end the test.

The second problem is in the checks after a transfer. They read changed[moduser] and changed[mailbox], and operator[] on a std::map inserts an empty entry when the key is absent. changed.size() is read after both lookups, so it no longer counts what the door changed. Suppose a transfer of 250 leaves the ledger and MODUSER.DAT with "-250" but no mailbox. The map holds two entries, the mailbox lookup makes it three, and the check against 3u passes. The content check does fail, but it shows an empty string, which looks the same as a mailbox that was created empty. If a stray file had changed as well, the count would read 4 when three files changed, and no path would be printed.

I could read the size before the lookups, or use find, but a wrong count would still be a bare number. Comparing changed with a map of the expected paths and contents covers the count, the paths and the bytes together, and gtest prints both maps when they differ. With the missing mailbox, the present side then shows two entries and the expected side three. The ledger entry in the expected map takes its bytes from changed itself, because the record's size, credits and user number already have their own checks just above.

The branch for a withdraw without a ledger does not suffer from the insertion, but a wrong count there also gives only a number. It gets the same comparison, with the notice in user 1's mailbox as the single expected entry. The fatal size assertion was not needed there to make changed.begin() safe, since the changed.empty() check just above already skips an empty map. Nothing dereferences an iterator any more, so a plain EXPECT_EQ is enough and later runs are still judged.

For the trace, the keys go into one set before PtyProcess p is declared, and the output into a second one after the run, since it does not exist earlier. Declaring the first trace ahead of p also keeps it alive while p is destroyed, and that destructor can probably report leftover processes. The random generator is called in the same order, so the seed still gives the same streams. No expectation about the door is loosened: an intact transfer still means exactly three changed files with the same contents as before.

@@ -58,10 +58,12 @@
         DoorBoard b;
         std::map<std::string, std::string> before = b.files();
         std::string keys = random_keys(rng);
+        // Set before the run, so that a failure inside run_door names the keys too.
+        SCOPED_TRACE("run " + std::to_string(run) + ", keys: " + printable(keys));
         PtyProcess p;
         // Pipes: the input ends after the keys, and the door must then end by itself.
-        run_door(p, b, 1, {"1", "60"}, keys, false);
-        SCOPED_TRACE("keys: " + printable(keys) + "\noutput: " + printable(p.out));
+        ASSERT_NO_FATAL_FAILURE(run_door(p, b, 1, {"1", "60"}, keys, false));
+        SCOPED_TRACE("output: " + printable(p.out));
         ASSERT_EQ(p.term_signal(), 0);
         EXPECT_TRUE(p.exit_code() == 0 || p.exit_code() == 1);
 
@@ -82,10 +84,11 @@
         if (changed.empty()) continue;
         if (!changed.count(ledger)) {
             // Withdraw with no ledger on the board: only the notice to user 1.
-            ASSERT_EQ(changed.size(), 1u);
-            EXPECT_EQ(changed.begin()->first, b.board.user_mailbox(1));
-            EXPECT_EQ(changed.begin()->second,
-                      "Couldn't open FENWOLD.DAT while Alice Smith was on!\n");
+            const std::map<std::string, std::string> expected = {
+                {b.board.user_mailbox(1),
+                 "Couldn't open FENWOLD.DAT while Alice Smith was on!\n"},
+            };
+            EXPECT_EQ(changed, expected);
             continue;
         }
         std::vector<Rec> recs = decode_all(changed[ledger]);
@@ -95,10 +98,15 @@
         EXPECT_GT(r.credits, 0); // a transfer of nothing leaves nothing
         EXPECT_LE(r.credits, 1000);
         EXPECT_NE(r.unum, 1); // never to oneself below level 90
-        EXPECT_EQ(changed[moduser], "-" + std::to_string(r.credits));
-        std::string mailbox = b.board.user_mailbox(r.unum);
-        EXPECT_EQ(changed[mailbox], transfer_notices("Alice Smith", (unsigned long)r.credits));
-        EXPECT_EQ(changed.size(), 3u);
+        // Compared as a whole: a file missing and a file too many both show with their paths.
+        // (Looking a missing path up with changed[path] would add it to the changed files.)
+        const std::map<std::string, std::string> expected = {
+            {ledger, changed.at(ledger)}, // its one record is checked above
+            {moduser, "-" + std::to_string(r.credits)},
+            {b.board.user_mailbox(r.unum),
+             transfer_notices("Alice Smith", (unsigned long)r.credits)},
+        };
+        EXPECT_EQ(changed, expected);
         transfers++;
     }
     // The streams are meant to reach the end of the dialogue now and then.
